In the `Layers` fixture, `SetUp` registers the medium groups and `TearDown` removes them from a separately typed list of keys. A group added to one place and forgotten in the other stays in the process-wide registry and reaches later tests. The groups should be stated once, so that registration and removal cannot drift apart. The groups and attributes registered today must stay the same.

`SetUp` registers three medium groups with literal calls: `MG_HE`, `MG_TW` and `MG_KN`, each followed by its attributes. The key is typed again in every `AddAttribute` call, and `TearDown` types all three once more in its own loop. For `MG_HE` that makes four copies of the same string. Nothing connects the copies, although the comment in `TearDown` says why they matter: the groups belong to a process-wide instance and outlast the test unless they are removed there.

A mismatch would be quiet. `AddAttribute` does nothing for an unknown group, so a mistyped key loses the attribute without an error. `AddGroup` keeps the existing group when the key is already registered, so a group that `TearDown` misses is not even replaced by the next `SetUp`. Suppose a fourth group `MG_X` is added in `SetUp` only. Today `TearDown` still removes just the three keys it spells out, and `MG_X` stays registered for whatever test runs next in the process.

I want one table that both functions walk. Each row holds the key, display name and trade of a group together with its attributes, so a key is written once. Calling a clear-everything function in `TearDown` would be shorter, but `CMediumGroups` offers only `RemoveGroup` by key, and wiping the whole registry could also remove groups that an adapter has registered for its own nets. A flat table with one row per attribute would repeat the group's name and trade for `MG_HE`, which has two attributes, so I prefer nested attributes. Because the number of attributes differs between groups, they go in a `std::vector`. That rules out `constexpr`, so the table is a `static inline const` array in the fixture class.

The calls that reach the registry have to stay as they are, including their order, since groups keep their registration order. For the first row the loop calls `AddGroup` with `MG_HE`, `Heizung` and `H`, then `AddAttribute` for `VL` with `VL;VLHK` and for `RL` with `RL;RLHK`, exactly the arguments passed today. `MG_TW` and `MG_KN` follow with one attribute each. `TearDown` then calls `RemoveGroup` for `MG_HE`, `MG_TW` and `MG_KN` in the same sequence as now. With the hypothetical `MG_X` as a fourth row, both loops would pick it up without any further change.

The remarks about the semicolon list and about `VLHK` having no registered medium are still useful, so they move to the field and the table they describe. I see no need for a new test case: this is fixture code, and the tests that run on it should pass unchanged, because they get the same groups. What has to be checked in review is that every string in the table matches the literal it replaces, `Rücklauf` with its umlaut included.

@@ -67,16 +67,11 @@
         for (const auto& m : media)
             FrameworkHelpers::appendMedium(CString(m.name), CString(m.code), CString(m.shortName), 7, -3, CString());
         CMediumGroups& groups = CMediumGroups::GetInstance();
-        groups.AddGroup(CString("MG_HE"), CString("Heizung"), CString("H"));
-        // The last argument is a semicolon list of medium codes, so one attribute can cover
-        // several media. VLHK has no registered medium here, and the layers with VL are still
-        // found.
-        groups.AddAttribute(CString("MG_HE"), CString("VL"), CString("Vorlauf"), CString("VL;VLHK"));
-        groups.AddAttribute(CString("MG_HE"), CString("RL"), CString("Rücklauf"), CString("RL;RLHK"));
-        groups.AddGroup(CString("MG_TW"), CString("Trinkwasser"), CString("S"));
-        groups.AddAttribute(CString("MG_TW"), CString("KW"), CString("Kaltwasser"), CString("TWK"));
-        groups.AddGroup(CString("MG_KN"), CString("Luftkanal"), CString("L"));
-        groups.AddAttribute(CString("MG_KN"), CString("ZUL"), CString("Zuluft"), CString("ZUL"));
+        for (const MediumGroup& g : kGroups) {
+            groups.AddGroup(CString(g.key), CString(g.displayName), CString(g.trade));
+            for (const MediumAttribute& a : g.attributes)
+                groups.AddAttribute(CString(g.key), CString(a.abbreviation), CString(a.displayName), CString(a.lineCodes));
+        }
         // Needs the trades, components and media from above, since the layer is looked up by their
         // codes. TRUE lets the framework make the layer, as the drawing does not have it yet.
         for (const Layer& l : kLayers) ASSERT_FALSE(FrameworkHelpers::GetLayerId(l.trade, l.component, l.medium, TRUE).isNull());
@@ -88,9 +83,29 @@
     {
         // The groups belong to a process-wide instance and not to the drawing, so they would
         // outlast this test and meet the next SetUp if they were not removed here.
-        for (const char* key : {"MG_HE", "MG_TW", "MG_KN"}) CMediumGroups::GetInstance().RemoveGroup(CString(key));
+        for (const MediumGroup& g : kGroups) CMediumGroups::GetInstance().RemoveGroup(CString(g.key));
         AdapterTest::TearDown();
     }
+
+    struct MediumAttribute {
+        const char* abbreviation;
+        const char* displayName;
+        // A semicolon list of medium codes, so one attribute can cover several media.
+        const char* lineCodes;
+    };
+    struct MediumGroup {
+        const char* key;
+        const char* displayName;
+        const char* trade;
+        std::vector<MediumAttribute> attributes;
+    };
+    // SetUp registers these groups and TearDown removes them. VLHK has no registered medium here,
+    // and the layers with VL are still found.
+    static inline const MediumGroup kGroups[] = {
+        {"MG_HE", "Heizung", "H", {{"VL", "Vorlauf", "VL;VLHK"}, {"RL", "Rücklauf", "RL;RLHK"}}},
+        {"MG_TW", "Trinkwasser", "S", {{"KW", "Kaltwasser", "TWK"}}},
+        {"MG_KN", "Luftkanal", "L", {{"ZUL", "Zuluft", "ZUL"}}},
+    };
 
     // Fourteen layers, a number the last check of the text layer test relies on through std::size.
     // An added layer may also join one of the expected sets below, which are compared in full.
